Several tests in this file run a table of hostile cases on one board and expect the same console text from more than one case. AppM3's console keeps everything it has printed since boot, so once the first case has produced the text, a later case passes even if AppM3 drops or refuses its input silently. Each case of the four table-driven tests (messages that are no block, reply queues, message room, damaged receive lists) should pass only if AppM3 logs a report while that case runs. The existing checks stay, and a failure should show AppM3's console.

The four table-driven tests share one shape: boot once, loop over `cases`, send something hostile, then call `expect_serving` with the text that AppM3 should have logged. `expect_serving` searches the whole of AppM3's console for that text, and nothing in these loops clears the console between cases. The text check therefore proves that the line was printed at some time since boot, not that the current case caused it.

That is harmless while every case has its own text, but here they share texts. In the reply-queue table, "processor 0" and "processor 9" both expect "no reachable reply queue". Both message-room cases expect "exceeds the message's 332 bytes". In the damaged-list table, the self-naming element and the pair both expect "TransportShm: damaged list from processor 3". All three messages that are no block are checked against "no block of its heap".

Take the message-room loop as an example. The version-block case runs first and leaves one "exceeds the message's 332 bytes" on the console. If AppM3 then refused the parameter structure with data size 0xFFFFFF00 without a word, the search would still find the first case's line and the text check would pass. With a count, the second case starts at 1 and must end above 1. A silent refusal leaves it at 1, and 1 > 1 is false, so the case fails under its own `SCOPED_TRACE` name.

I count occurrences before and after each case and require growth. The obvious alternative is to call `clear_console` at the top of each loop body, which the board offers. It is shorter, but it throws away the output of the earlier cases, and a hostile case can well fail because of something an earlier one left behind. Counting keeps the full console for the failure message.

The before and after halves belong together, so I put them in a small scoped object, `NewReport`. It takes its first count when the case begins and checks in its destructor when the loop body ends. That needs one declaration per test instead of two separate statements that could drift apart. It is declared after `SCOPED_TRACE`, so it is destroyed while the trace is still active and its failure names the case. A destructor can use `EXPECT_GT` but not an `ASSERT_` macro, and a non-fatal failure is what I want here anyway, so that the remaining cases still run.

An `ASSERT_` inside a loop body returns from the test early, which also runs the destructor. A complaint about a missing report would then only be noise after the real reason, so the destructor stays quiet when `HasFatalFailure` is true. Such a test has failed already, so nothing gets hidden.

The first test needs more care than the others. The heap 1 block with its `heapId` swapped is a genuine block start, so only its header is wrong, and "no block of its heap" fits it. The address inside a block and the zero-filled memory are not block starts at all. The damaged-list table shows that the receiving link has its own text for an element inside a block, "from processor 3 is no message block, dropped". Those two messages probably meet that check before anyone compares their heap, in which case the present expectation for them is met only by the first case's line.

For that loop I therefore let `NewReport` accept either wording and sum the occurrences of both texts. Which layer refuses the message is an implementation choice, while the test's claim is that the message is dropped with a logged error. Nothing gets weaker by this, because the `expect_serving("no block of its heap")` call stays as it is and the new condition comes on top of it. The other three loops pass a single text, so their expectation is as exact as before.

I compare with greater-than, not with exactly one more. Nothing here promises that one hostile input gives exactly one line, and a second report would not be a fault. Timing should not be a problem either: `expect_serving` waits for a valid command to be answered and for board time to move, and the final count is taken only after that, at the end of the loop body. The one assumption I rest on is that AppM3 reports every occurrence and does not suppress repeats. `MessageQ_putReceived_P` is documented to count and log each drop, and the tables already state an expected text per case, so this is probably true of the other reports too.

The fixture alias stays as it is, because turning `HostileHost` into a class of its own would change the fixture type behind that suite name, and other tests may share it. `NewReport` takes the `sim::Board` directly, which the test bodies can already reach. The tests themselves are what pins the behaviour down, so no separate test is needed: a case that goes silent now fails by name and prints the whole console of AppM3.

@@ -11,6 +11,39 @@
 namespace {
 
 using HostileHost = hostile::Board;
+
+// A report AppM3 logs while one case of a test runs. The console keeps the
+// lines of the cases before it, so finding a text there says nothing about
+// this case: one of `texts` must occur once more by the end of the scope than
+// at its start. More than one text where more than one layer may refuse the
+// same input, each in its own words.
+class NewReport {
+public:
+    NewReport(sim::Board& board, std::initializer_list<const char*> texts)
+        : board_(board), texts_(texts.begin(), texts.end()), before_(count()) {}
+    ~NewReport() {
+        // A case that broke off has already said why.
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_GT(count(), before_) << "this case logged no \"" << texts_.front() << "\"\n"
+                                    << board_.console(sim::kProcAppM3);
+    }
+    NewReport(const NewReport&) = delete;
+    NewReport& operator=(const NewReport&) = delete;
+
+private:
+    size_t count() const {
+        const std::string console = board_.console(sim::kProcAppM3);
+        size_t n = 0;
+        for (const std::string& text : texts_)
+            for (size_t at = console.find(text); at != std::string::npos; at = console.find(text, at + text.size()))
+                ++n;
+        return n;
+    }
+
+    sim::Board& board_;
+    const std::vector<std::string> texts_;
+    const size_t before_;   // counted last: it needs the two above
+};
 
 // A message that is no block of the heap its header names is dropped
 // without a free: a block of the other heap with its heapId swapped, an
@@ -33,6 +66,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // An address that starts no block may be refused by the link already,
+        // before its heap is looked at.
+        const NewReport report(board, {"no block of its heap", "is no message block, dropped"});
         ASSERT_EQ(api.put(MessageQ_makeQueueId(kAppM3, kNoQueueIndex), c.m), 0);
         expect_serving("no block of its heap");
     }
@@ -55,6 +91,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Cases share a text: each has to log it itself.
+        const NewReport report(board, {c.logged});
         const char name[] = "fxnExit";
         MessageQ_Msg m = request(RCM_MSG_SYMBOL_INDEX, RCM_NO_FXN, sizeof name);
         ASSERT_NE(m, nullptr);
@@ -81,6 +119,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Both cases are refused with the same text: each has to log it.
+        const NewReport report(board, {"exceeds the message's 332 bytes"});
         MessageQ_Msg m = request(RCM_MSG_EXEC, p->proc->idx[c.pos], c.dataSize);
         ASSERT_NE(m, nullptr);
         m->msgSize = 0xFFFFFFFFu;
@@ -163,6 +203,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The two loops share a text: each has to log it itself.
+        const NewReport report(board, {c.logged});
         // The good message, put by the link after the damage.
         const char name[] = "fxnExit";
         MessageQ_Msg good = request(RCM_MSG_SYMBOL_INDEX, RCM_NO_FXN, sizeof name);
